The saved-state tests set values on one plug-in instance and restore them in another only by handing over the whole host state, and the receiving instance is always freshly loaded. A restore that loses values when just the component state is handed over, or that leaves changed settings in place when a state with the initial values is opened, would not be caught by that check. Please cover both: values changed on one instance must arrive in another through the component state alone, and an untouched instance's state, restored by either route, must replace values changed in the receiver.

The test StateSavedByOneInstanceRestoresInAnother loads two instances, changes six parameters on the first, saves it with getStateInformation and passes the bytes to setStateInformation on the second. It then compares the first ownParameterCount parameters, which is 42 of them, and finally checks the six changed values against their literals. That is a sound check, but it covers one route and one direction.

The route is the whole host state, as the comment in the test says itself: not only the component part. The header comment promises more, because it speaks of saved state across instances and through the component-state path. I know from PluginHost that componentState returns what a host stores for the component, and that restoreComponentState hands such bytes back the way a project is opened. Putting those two calls together gives the missing transfer between two live instances.

The direction matters as well. The second instance is fresh when the state arrives, so the 36 parameters that nobody changed already hold the right values before anything is restored. A restore that skipped them, or that ignored any saved value equal to its default, would still pass. A user who opens a preset or a project over edited settings would then keep some of the edits.

Cutoff shows this concretely. The present test sets it to 0.3 on the first instance and requires the second instance to start more than 0.01 away from 0.3. If the restore works, the second instance ends at 0.3 within 1.0e-6. Nothing in this test asks what happens when the receiver is at 0.3 and the saved state holds the fresh value.

In the reversed arrangement, the receiver has Cutoff at 0.3 and the untouched instance keeps its initial value, which is more than 0.01 away. If the restore ignored that saved value, the two instances would still differ by more than 0.01, against a tolerance of 1.0e-6, and the comparison would fail clearly. I do not need to know the initial value for this, because the existing precondition already guarantees the distance.

The six changes therefore have to serve several tests, so I move the changes array to the anonymous namespace, beside ownParameterCount. I make it constexpr, which a pair of const char* and float allows. The names and values stay exactly as they are. This keeps the tests on the same parameters and avoids a second list that could drift away from the first.

Setting the values and checking the precondition belong together, so both go into applyChanges, which takes the instance to change and the one to leave alone. I also have it assert that each changed parameter reads back its value within 1.0e-5. Without that, a setter that did nothing would leave two identical fresh instances, and a test that only compares them would pass for the wrong reason. The present test is protected from this by its last loop, which compares against the literals, and that loop stays.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken precondition ends the test as the inline ASSERT_GT does today. In expectSameValues I use plain EXPECT_NEAR for the values, so that one run names every parameter that differs. That helper first asserts that both instances have at least ownParameterCount parameters, because it indexes into both lists.

The comparison keeps its tolerance of 1.0e-6 and still covers every own parameter. Its message gains the route, since one of the new tests calls it twice and the parameter name alone would not say which restore went wrong. I prefer this argument to a route enumeration with a dispatching function: there are only two routes, and each is a call or two that reads well where it stands.

The first new test mirrors the existing one through the component state. It changes the first instance, restores its component state in the second and compares all 42 values. For Delay Division, the receiver has to move from its own value to 0.875 through that route alone. I keep this as a separate test and do not put a loop around the existing one, so that the existing test keeps its name and a failure in the component path shows up under its own.

The second new test restores the state of an untouched instance over a changed one. It does so first with the whole host state, then applies the changes again and repeats the restore with the component state. The repeated applyChanges is necessary: after a successful first restore the receiver already matches, and the second restore would have nothing to undo. Reusing the two instances also shows that a receiver accepts a further change and a further restore.

I considered comparing the saved parameter documents as well, but I leave that out of these tests. Stored values are probably in each parameter's own units, where a fixed tolerance means something different for a frequency than for a switch. The normalised values returned by getValue share one scale, and the existing test already relies on 1.0e-6 there. The one assumption I add is that a parameter's initial value survives saving and restoring as precisely as a changed one does, which should hold for any initial value that is legal in its range.

Finally, the header comment has to describe the wider coverage, so it names both ways of handing the state over and the replacement of changed values. The remaining sentence about the trailer and the fixture keeps its meaning. No new include is needed, because std::pair, std::abs, the gtest macros and the PluginHost functions come from headers that the file already relies on. The plug-in itself does not change, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks saved state across instances and through the component-state path. Values set on one
- * instance must come back in another, the component state must be the processor block followed by
- * the client's trailer, and a stored fixture must restore to the expected texts and values.
+ * instance must come back in another, whether the whole host state or only its component part is
+ * handed over, and must replace values changed there. The component state must be the processor
+ * block followed by the client's trailer, and a stored fixture must restore to the expected texts
+ * and values.
  * processorDocumentOf reads the block by its layout: four marker bytes, a little-endian length at
  * offset 4, that many bytes of text from offset 8, then one more byte, which the trailer test
  * expects to be zero.
@@ -15,6 +17,12 @@
 namespace
 {
 constexpr int ownParameterCount = 42;
+
+// Normalised values that differ from those of a fresh instance, by parameter name.
+constexpr std::pair<const char*, float> changes[] = {
+    { "Wave", 1.0f },      { "Pitch", 0.2f },  { "Delay Division", 0.875f },
+    { "Reverb On", 1.0f }, { "Cutoff", 0.3f }, { "Output", 0.9f }
+};
 
 // The document of the processor's own bytes at the start of a component state.
 std::unique_ptr<juce::XmlElement> processorDocumentOf (const juce::MemoryBlock& component)
@@ -45,41 +53,81 @@
 
     return *parameter;
 }
+
+// Sets every value of changes on one instance and leaves the other alone.
+void applyChanges (juce::AudioPluginInstance& changed, juce::AudioPluginInstance& untouched)
+{
+    for (const auto& [name, value] : changes)
+    {
+        PluginHost::setNormalised (parameterNamed (changed, name), value);
+        ASSERT_NEAR (parameterNamed (changed, name).getValue(), value, 1.0e-5f) << name;
+        // Each new value must differ from the untouched instance's current one, or restoring could
+        // not be told apart from doing nothing.
+        ASSERT_GT (std::abs (parameterNamed (untouched, name).getValue() - value), 0.01f) << name;
+    }
+}
+
+// Compares every own parameter, not only the changed ones. The route is named in the message.
+void expectSameValues (juce::AudioPluginInstance& expected, juce::AudioPluginInstance& actual, const char* route)
+{
+    ASSERT_GE (expected.getParameters().size(), ownParameterCount);
+    ASSERT_GE (actual.getParameters().size(), ownParameterCount);
+
+    for (int i = 0; i < ownParameterCount; ++i)
+    {
+        const auto* parameter = expected.getParameters()[i];
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), parameter->getValue(), 1.0e-6f)
+            << parameter->getName (64) << " through the " << route;
+    }
+}
 } // namespace
 
 TEST (HostState, StateSavedByOneInstanceRestoresInAnother)
 {
-    const std::pair<const char*, float> changes[] = {
-        { "Wave", 1.0f },      { "Pitch", 0.2f },  { "Delay Division", 0.875f },
-        { "Reverb On", 1.0f }, { "Cutoff", 0.3f }, { "Output", 0.9f }
-    };
-
     auto first = PluginHost::load();
     auto second = PluginHost::load();
     ASSERT_GE (first->getParameters().size(), ownParameterCount);
 
-    for (const auto& [name, value] : changes)
-    {
-        PluginHost::setNormalised (parameterNamed (*first, name), value);
-        // Each new value must differ from the second instance's current one, or restoring could
-        // not be told apart from doing nothing.
-        ASSERT_GT (std::abs (parameterNamed (*second, name).getValue() - value), 0.01f) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*first, *second));
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
     // The whole host state is handed over, not only the component part.
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    for (int i = 0; i < ownParameterCount; ++i)
-    {
-        const auto* expected = first->getParameters()[i];
-        // Every own parameter is compared, not only the changed ones.
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), expected->getValue(), 1.0e-6f) << expected->getName (64);
-    }
+    expectSameValues (*first, *second, "host state");
 
     for (const auto& [name, value] : changes)
         EXPECT_NEAR (parameterNamed (*second, name).getValue(), value, 1.0e-6f) << name;
+}
+
+// The same through the component state alone, without the rest of the host state.
+TEST (HostState, ComponentStateSavedByOneInstanceRestoresInAnother)
+{
+    auto first = PluginHost::load();
+    auto second = PluginHost::load();
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*first, *second));
+
+    PluginHost::restoreComponentState (*second, PluginHost::componentState (*first));
+    expectSameValues (*first, *second, "component state");
+}
+
+// A state opened over changed settings must bring back the saved ones.
+TEST (HostState, RestoredStateReplacesChangedValues)
+{
+    auto untouched = PluginHost::load();
+    auto changed = PluginHost::load();
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*changed, *untouched));
+
+    juce::MemoryBlock state;
+    untouched->getStateInformation (state);
+    changed->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectSameValues (*untouched, *changed, "host state");
+
+    // Changed once more, so that the component state has something to replace as well.
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*changed, *untouched));
+    PluginHost::restoreComponentState (*changed, PluginHost::componentState (*untouched));
+    expectSameValues (*untouched, *changed, "component state");
 }
 
 // What the host stores: the processor's block, then the client's zeros, private data,
